When the test for the built-in list fails, its output is hard to use. A wrong entry is printed as raw object bytes beside its index and title, and a wrong inflated copy prints both complete texts. A failure should instead say which fields of the entry differ, with both values, and where the two texts first part, so the misread tag or damaged byte is clear at once. What the test accepts must stay the same.

The loop compares whole `NDSRomDBType` values with `ASSERT_EQ` and adds the index and the expected title. `NDSRomDBType` declares a defaulted `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes. Those bytes include string internals and optional flags, and finding the wrong field in them is guesswork. The loop stops at the first differing entry, so that single message is all a developer gets.

The last check has the opposite problem. `EXPECT_EQ` on two strings prints both in full, and for multi-line text GoogleTest also works out a line diff whose cost grows with the product of the two line counts. For a complete release list that means a huge log, and possibly a run that uses up its memory before it reports anything. I therefore want this check to compare with `==` inside `EXPECT_TRUE` and supply its own short message. It is just as strict, because it is still equality over every byte.

For entries I keep `ASSERT_EQ` and append a list of the fields that differ. A `PrintTo` overload for `NDSRomDBType` would be the other natural route, but it has to live in namespace `cw` to be found, where it could clash with another test source doing the same. It would also print all twelve fields twice and leave the reader to spot the difference. A local helper that names just the unequal fields avoids both. The values go through `::testing::PrintToString`, which quotes strings and shows an optional without a value differently from one holding 0. That matters here because region code 0 and no region are different results.

Suppose the loader loses a region, so `Location` has no value where 1 is expected. Today the message is two byte dumps followed by the index and title. With the new message a line `Location: (nullopt), expected (1)` follows the title. For the texts, take `<dat>` followed by CR LF against `<dat>` followed by LF alone. The new message gives sizes 7 and 6 and a first difference at byte 5, then shows the rest of each text with its line ends escaped. If one text is merely a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and gives an empty excerpt for the shorter side, while the sizes explain the failure.

Both helpers are called only in the streamed part of an assertion, which is evaluated only on failure, so a passing run does no extra formatting. A field added to `NDSRomDBType` later would have to be added to the helper as well. Until then the assertion would still fail on it, but the field list would not mention it. The CRC appears in decimal, which is enough to show that it is the field at fault. No separate test is needed for the messages, since the existing equality checks still decide pass or fail.

@@ -86,6 +86,40 @@
   return out;
 }
 
+// The fields in which `got` differs from `want`, one to a line. GoogleTest by itself prints an
+// entry as raw bytes.
+std::string FieldDifferences(const NDSRomDBType& got, const NDSRomDBType& want) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    out += std::string("\n  ") + field + ": " + ::testing::PrintToString(g) + ", expected " +
+           ::testing::PrintToString(w);
+  };
+  compare("ImageNumber", got.ImageNumber, want.ImageNumber);
+  compare("Title", got.Title, want.Title);
+  compare("RomSize", got.RomSize, want.RomSize);
+  compare("Publisher", got.Publisher, want.Publisher);
+  compare("Genre", got.Genre, want.Genre);
+  compare("Wifi", got.Wifi, want.Wifi);
+  compare("DumpDate", got.DumpDate, want.DumpDate);
+  compare("ReleaseNumber", got.ReleaseNumber, want.ReleaseNumber);
+  compare("Serial", got.Serial, want.Serial);
+  compare("RomCRC", got.RomCRC, want.RomCRC);
+  compare("Location", got.Location, want.Location);
+  compare("Languages", got.Languages, want.Languages);
+  return out;
+}
+
+// The sizes of two texts and the place where they part, with a short piece of each from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(at, 40)) + ", expected " +
+         ::testing::PrintToString(want.substr(at, 40));
+}
+
 // A folder without an override file.
 class RomDbTest : public ::testing::Test {
  protected:
@@ -120,10 +154,13 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // Stops at the first entry that differs, as one misread tag could otherwise report a failure
     // for every release in the list.
-    ASSERT_EQ(db.entries[i], expected[i]) << "entry " << i << ": " << expected[i].Title;
-  }
-  // The built-in copy is the file's bytes.
-  EXPECT_EQ(InflateZlib(EmbeddedRomListZ()), text);
+    ASSERT_EQ(db.entries[i], expected[i]) << "entry " << i << ": " << expected[i].Title
+                                          << FieldDifferences(db.entries[i], expected[i]);
+  }
+  // The built-in copy is the file's bytes. EXPECT_EQ would print both lists in full and try to
+  // diff them line by line.
+  const std::string inflated = InflateZlib(EmbeddedRomListZ());
+  EXPECT_TRUE(inflated == text) << FirstDifference(inflated, text);
 }
 
 // The first entry has an image number above 16 bits and an entity in its title. The second holds
